The main window can be told to stop saving after a restore, so that later saves do not overwrite the restored profile files. The main window's save tests never exercise this. Cover it for both the normal and the silent save, because a regression would lose the player's restored data.

The save slots declared here include the refused slot number, the thirty-tick display and the save that fails, but none is about saving that has been switched off. Form2 has a public stopSaving for the moment after a restore, when the profile files already hold what the next start must load. From then on neither horsesave nor horsesavenoname is meant to write anything. If that rule broke, the window's old cash and horses would replace the restored ones, and the current save slots would probably still pass.

I want one test that saves, stops saving and then tries both saves again. The first save matters because, without it, the test would also pass if saving never worked at all. With slot 2 and cash 900, it must leave user2cash.hor holding "900\r\n". After stopSaving I set the cash to 1250 and rename runner 1 to Copper Kettle, so a save that still wrote would visibly change two files. The correct result is that user2cash.hor still holds "900\r\n"; a broken stop would turn it into "1250\r\n".

For the comparison I prefer programFiles over reading single slot files with bytes. It returns every file of the program folder with its content, so a stray write to another slot or a newly created file also fails the test. I take the snapshot after stopSaving and compare it after each of the two saves separately. That way a failure shows which save wrote, and the second save cannot hide a change made by the first.

I leave the save display, UserSlot and message boxes out of this test. The promise of stopSaving is about writing, and what a stopped horsesave does with the display still has to be checked before anything pins it. The test needs no new include, since gametest.h already brings in QMap, and no program code has to change.

@@ -42,6 +42,7 @@
     void saveNeedsAValidSlot();
     void saveDisplayRunsThirtyTicks();
     void failedSaveIsReportedOnce();
+    void stoppedSavingLeavesTheFilesAlone();
 
 private:
     // The main window as the first login creates it, with the login window's boxes filled.
@@ -444,6 +445,27 @@
     QCOMPARE(sv().boxes.size(), 2);
 }
 
+// After a restore the slot files hold what the next start must load, so once stopSaving has been
+// called neither save may change any file. The save before it shows that saving worked until then.
+void TestMainWindow::stoppedSavingLeavesTheFilesAlone()
+{
+    writeDefaultProfiles();
+    Form2 *main = createMainWindow();
+    main->Label23->setText(QStringLiteral("2"));
+    main->Text1->setText(QStringLiteral("900"));
+    main->horsesave();
+    QCOMPARE(bytes("\\data\\user2cash.hor"), QByteArray("900\r\n"));
+
+    main->stopSaving();
+    const QMap<QString, QByteArray> before = programFiles();
+    main->Text1->setText(QStringLiteral("1250"));
+    main->runner(1)->setText(QStringLiteral("Copper Kettle"));
+    main->horsesave();
+    QCOMPARE(programFiles(), before);
+    main->horsesavenoname();
+    QCOMPARE(programFiles(), before);
+}
+
 // QTEST_MAIN supplies the program's main function, which runs every private slot of
 // TestMainWindow.
 QTEST_MAIN(TestMainWindow)
